The second table of the terminal bench, with the 70-node chain and dense network, is measured only at 80 x 25. The writer behaves differently on other sizes: with fewer rows it shows a part of the screen that follows the cursor, and with more rows the screen moves down the terminal as it scrolls. Those costs go unmeasured today. Print the large cases for 80 x 25, 80 x 24 and 80 x 50, each table saying which size it is for. The row-count heading should stay true on a taller terminal, where scrolled rows can remain in view.

PrintLargeCases runs two scripts through RunScript and compares what each step sends with two repaints. All the writers involved, the one inside MirroredKeys as well as `fresh` and `blank`, are constructed with only the bright-colour flag, and nothing gives them a terminal size. ScreenMirror starts at 80 x 25 and has a Resize call for anything else. The table therefore describes one terminal, and its comment says so.

That matters because the size changes what the writer does. On 24 rows, a cursor on row 25 makes the terminal show rows 2 to 25, so answering a prompt near the bottom can move the view. On a terminal taller than 25 rows, the screen moves down as it scrolls and the scrolled rows stay above it until it reaches the bottom. Scrolling is what most of these large steps exercise, so this table is the right place for the extra sizes. The short menu script mostly measures single keys, and its naive column is a redraw of the full 80 x 25 screen, so I leave it at that size.

The size has to reach three writers: the one that follows the script, the one for the plain repaint, and the one for the repaint of every row touched. If only the first were resized, a 24-row run would be divided by a 25-row repaint, and the ratio would mean nothing. I put construction plus Resize into one small helper, MirrorFor, and use it for all three, so the writers in a row of the table always agree on the size.

A command-line option for the size is the other obvious route, but the bench receives benchmark arguments that it deliberately ignores, and a figure that needs a special argument is easily forgotten. A fixed set printed on every run suits a program that only prints figures. I choose 80 x 25 as the baseline, 80 x 24 as the case with one row too few, and 80 x 50 as the taller case, where 25 spare rows can fill before the screen reaches the bottom. I leave narrower terminals out, because they bring in horizontal view moves, which are a separate question.

RunScript takes the size as a last parameter that defaults to 80 x 25, so the call in main for the short script keeps its present form. The Console itself knows nothing of the terminal size, so each script should produce the same model screens at every size, and only the bytes differ. Resizing a new writer to the 80 x 25 it already has should change nothing, since only a change of size asks for a redraw, but it is worth checking that the first frame keeps its byte count.

One heading has to change with this. The count comes from `sent.Scrolled.size()`, which is the number of rows that left the model screen during the step. The heading "rows into the scrollback" is too strong on 50 rows, because some of those rows may still be in view above the screen. I call the column "rows scrolled off the screen", which is true at all three sizes.

Take the step labelled "70-node dense network: menu -> the table (Lihat Data)". At present it appears once, measured at 80 x 25, under a table that starts directly with its heading row. With the change it appears three times, under "Terminal of 80 x 25:", "Terminal of 80 x 24:" and "Terminal of 80 x 50:". Its row count should be the same in all three tables, while the writer and repaint columns may differ. For the 80 x 24 table, both repaints come from writers resized to 24 rows, where the present lines could only offer 25-row ones.

Nothing here is asserted, as the bench only prints figures. A check on the output should confirm that the 80 x 25 table keeps its present byte counts and ratios, that the step labels match across the three tables, and that the scrolled-row counts agree for each step. The cost is running both scripts three times instead of once, which is acceptable for a bench that measures bytes rather than time.

@@ -39,11 +39,24 @@
 // The script's exhaustion as an exception, so the program stops at its next read.
 struct ScriptDone {};
 
+// The size of the terminal written to; by default the model screen's own.
+struct TerminalSize {
+    int Columns = ScreenColumns;
+    int Rows = ScreenRows;
+};
+
+// A writer for a terminal of `size` that shows nothing yet.
+ScreenMirror MirrorFor(const TerminalSize& size, bool brightAsBold) {
+    ScreenMirror mirror(brightAsBold);
+    mirror.Resize(size.Columns, size.Rows);
+    return mirror;
+}
+
 // Keys from the script, one step at a time; before each read the frame is made and counted.
 class MirroredKeys : public KeySource {
 public:
-    MirroredKeys(const std::vector<Step>& steps, bool brightAsBold)
-        : Steps(steps), Mirror(brightAsBold) {}
+    MirroredKeys(const std::vector<Step>& steps, bool brightAsBold, const TerminalSize& size)
+        : Steps(steps), Mirror(MirrorFor(size, brightAsBold)) {}
 
     Key ReadKey(const Screen& shown, const ScreenHistory& history) override {
         Bytes += Mirror.Frame(shown, history).size();
@@ -113,8 +126,8 @@
 }
 
 std::vector<Sent> RunScript(const std::vector<Step>& steps, bool brightAsBold,
-                            const ProgramState& start = {}) {
-    MirroredKeys keys(steps, brightAsBold);
+                            const ProgramState& start = {}, const TerminalSize& size = {}) {
+    MirroredKeys keys(steps, brightAsBold, size);
     Console console(keys);
     Program program{console, start};
     try {
@@ -147,10 +160,11 @@
     }
 }
 
-// The cases of larger screens, at 80 x 25 with bright colours as 90..97: what one step sends
-// beside a repaint, that is what the writer sends for the step's last screen to a terminal
-// that shows nothing.
-void PrintLargeCases() {
+// The cases of larger screens, on a terminal of `size` with bright colours as 90..97: what one
+// step sends beside a repaint, that is what the writer sends for the step's last screen to a
+// terminal of the same size that shows nothing. The rows counted are those that left the model
+// screen; a terminal taller than it may still have some of them in view.
+void PrintLargeCases(const TerminalSize& size) {
     const std::vector<Step> chain = {
         {"4\r", "-"},
         {"\r", "sample table -> menu"},
@@ -168,20 +182,21 @@
         {"1\r", "70-node dense network: one row scrolled (the start node answered)"},
         {"70\r", "70-node dense network: route report 1 to 70"},
     };
-    std::printf("\n| step | rows into the scrollback | writer | repaint of the screen "
+    std::printf("\nTerminal of %d x %d:\n\n", size.Columns, size.Rows);
+    std::printf("| step | rows scrolled off the screen | writer | repaint of the screen "
                 "| repaint of every row touched | writer / repaint of the rows touched |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     for (const std::vector<Sent>& run :
-         {RunScript(chain, false), RunScript(dense, false, DenseNetwork())}) {
+         {RunScript(chain, false, {}, size), RunScript(dense, false, DenseNetwork(), size)}) {
         for (const Sent& sent : run) {
             if (std::string_view(sent.Label) == "start" || std::string_view(sent.Label) == "-") {
                 continue;
             }
-            ScreenMirror fresh(false);
+            ScreenMirror fresh = MirrorFor(size, false);
             const std::size_t repaint = fresh.Frame(sent.Shown, NoScrolls).size();
             // The terminal erased, then the rows that scrolled away and the screen drawn on it:
             // every row the step touched, drawn once.
-            ScreenMirror blank(false);
+            ScreenMirror blank = MirrorFor(size, false);
             std::size_t rows = blank.Frame(Screen{}, NoScrolls).size();
             ScreenHistory touched;
             for (const ScreenRow& row : sent.Scrolled) {
@@ -260,6 +275,11 @@
     }
 
     Print(rows);
-    PrintLargeCases();
+    // The model screen's own size; one row fewer, where the part shown follows the cursor; and
+    // a taller terminal, down which the screen moves as it scrolls.
+    for (const TerminalSize& size :
+         {TerminalSize{}, TerminalSize{ScreenColumns, 24}, TerminalSize{ScreenColumns, 50}}) {
+        PrintLargeCases(size);
+    }
     return 0;
 }
